ReadXml in the test support code can return true although MSXML failed while the elements were being copied. The tree is then missing attributes, children or text, and a test blames the document under test. Such a failure should make ReadXml return false, with an error that says where in the document it happened and what MSXML returned. A refused load for which the parser gives no reason should say what MSXML returned as well. A failed read should leave the caller's root untouched, and a successful one should replace whatever it held before.

ReadXml has two stages: MSXML loads the file, and Convert copies the DOM into XmlElement values. The load stage reports trouble through its bool result and the error string. The copy stage has no way to report anything, because Convert returns void and ReadXml returns true right after calling it.

Inside Convert, the HRESULTs of get_baseName, get_nodeName, get_text, get_childNodes, get_length, get_item and get_nodeType are all dropped. The two calls that are compared, get_attributes and nextNode, are only compared with S_OK, and anything else counts as "no attributes" or "no more attributes". A real error from nextNode therefore ends the loop just as the normal end of the map does.

What follows depends on the call. If get_length fails, count stays 0 and the element looks childless. If get_text fails on a text node, the Bstr stays empty and nothing is appended. If get_childNodes or get_item yields no pointer, the next call goes through a null pointer and the test process probably crashes. Apart from the crash, ReadXml still reports success.

This matters because the helper's callers check document structure. PolicyTemplateTest asserts that ReadXml returns true, prints the error if it does not, and then compares attributes and children in detail. A truncated tree passes that first assertion and fails a later one, which sends the reader to the policy template instead of to MSXML.

Take a policy element with a key attribute, inside policies, inside policyDefinitions, and suppose get_text on that attribute returns E_OUTOFMEMORY, which is 0x8007000e. Today the attributes map gets an entry for key with an empty string, and ReadXml returns true. With the new code ReadXml returns false, and the error reads "policyDefinitions/policies/policy: cannot read an attribute, HRESULT 0x8007000e".

I make Convert return bool and take the error string, the same convention that ReadXml already follows. Throwing an exception would shorten the recursion, but ReadXml would then need a catch to keep its bool contract, and the file would have two styles of failure. A small CopyFailed helper builds the message and returns false, so each check stays a short return statement.

The location in the message comes from the recursion itself. The level that fails writes its own element name, and each parent that sees false puts its name and a slash in front. That needs no path argument on the successful route. If the name itself cannot be read, the helper writes a question mark in its place. The path does not tell identically named siblings apart, but the failing part and the HRESULT are still there, and that is enough to show that the document's content is not to blame.

The checks must not turn ordinary results into failures. nextNode reports the end of the map with S_FALSE and no node, and S_FALSE is a success code, so FAILED is false for it and the loop ends as before. I keep the S_OK and pointer tests around the attribute loop for the same reason: a success without a map still means no attributes. For the child list and for each child the pointer is required, since the count promises a node at every index. A missing pointer there becomes a reported failure even if the HRESULT is a success code.

The load stage has a smaller gap of the same kind. The HRESULT of document->load is ignored, and the message relies entirely on the parse error object. If load is refused with E_INVALIDARG and the parse error has no reason, the message today is just "line 0: ". The new code keeps the line prefix and fills the empty place with the result, giving "line 0: HRESULT 0x80070057". When the parser does give a reason, the message is still composed of the line and that reason, so ordinary syntax errors read as they do now.

The parse error object itself may also be missing if get_parseError fails. The present code calls through it unconditionally. I ask it for a reason and a line only when the pointer is set, and otherwise the line stays 0 and the HRESULT of the load supplies the text. The document element gets a similar check, because Convert would otherwise receive a null node.

Once the copy can fail halfway, it matters where it is written. Writing straight into root would hand the caller a partial tree along with the false result. I therefore convert into a local XmlElement and move it into root only after Convert succeeds. Clearing root at the start would avoid mixing old and new content, but it would still lose the caller's tree on a failure.

The local copy also fixes reuse of a root. Convert adds with emplace_back and +=, so reading a file whose root is a with the text "x" and one child b twice into the same XmlElement leaves two b children and the text "xx" today. With the new code the second read leaves one b child and the text "x". A caller that passes a fresh element, as PolicyTemplateTest probably does with admx and adml, gets the same tree as before.

The supporting changes are small. std::move needs utility, and the hexadecimal HRESULT goes through a wide string stream, which needs sstream. I cast the HRESULT to unsigned long before printing, so a failure code appears as its usual eight hex digits. The comment at the top of the file should also say that copying can fail and that the caller's tree survives a failure.

Tests can pin down the outcomes that plain files can provoke. Reading the same file twice into one root should give the same children count and text as reading it once. Reading a malformed file into a filled root should return false, give a non-empty error and leave the old name and children in place. The failures inside Convert are harder to force, since it sits in an unnamed namespace and works on nodes that MSXML creates, so those branches rest on review. A file with attributes, nested elements, CDATA and comments would at least show that the checks reject no normal document.

@@ -1,14 +1,18 @@
 /*
  * Loads an XML file through the MSXML 6 DOM and copies its root element, recursively, into a tree
  * of XmlElement values that owns plain strings. Com and Bstr release the COM pointers and BSTRs at
- * the end of each scope, so the tree keeps no ties to COM. The loading is synchronous, and a
- * failure comes back as text. The lookups then work on the copied tree alone.
+ * the end of each scope, so the tree keeps no ties to COM. The loading is synchronous. A failure
+ * to load the file or to copy its elements comes back as text, and the caller's tree then stays as
+ * it was. The lookups then work on the copied tree alone.
  */
 #include "tests/support/Xml.h"
 
 #include <windows.h>
 
 #include <msxml2.h>
+
+#include <sstream>
+#include <utility>
 
 namespace
 {
@@ -39,52 +43,97 @@
     std::wstring Text() const { return p ? std::wstring(p, ::SysStringLen(p)) : L""; }
 };
 
-void Convert(IXMLDOMNode* node, XmlElement& element)
+// The HRESULT the way the Windows headers write it, in hexadecimal.
+std::wstring ResultText(HRESULT result)
+{
+    std::wostringstream text;
+    text << L"HRESULT 0x" << std::hex << static_cast<unsigned long>(result);
+    return text.str();
+}
+
+// Puts into error which part of the element could not be read, and returns false for the caller to
+// pass on.
+bool CopyFailed(const XmlElement& element, const wchar_t* part, HRESULT result, std::wstring& error)
+{
+    // The name is still empty when reading the name is what failed.
+    error = element.name.empty() ? L"?" : element.name;
+    error += std::wstring(L": cannot read ") + part + L", " + ResultText(result);
+    return false;
+}
+
+// Copies the node and all below it. It stops at the first failure, and element is then incomplete.
+bool Convert(IXMLDOMNode* node, XmlElement& element, std::wstring& error)
 {
     Bstr name;
     // baseName drops the prefix: an element written x:item gets the name "item".
-    node->get_baseName(&name.p);
+    HRESULT result = node->get_baseName(&name.p);
+    if (FAILED(result))
+        return CopyFailed(element, L"its name", result, error);
     element.name = name.Text();
     Com<IXMLDOMNamedNodeMap> attributes;
-    if (node->get_attributes(&attributes.p) == S_OK && attributes.p)
+    result = node->get_attributes(&attributes.p);
+    if (FAILED(result))
+        return CopyFailed(element, L"its attributes", result, error);
+    if (result == S_OK && attributes.p)
     {
         for (;;)
         {
             Com<IXMLDOMNode> attribute;
-            if (attributes->nextNode(&attribute.p) != S_OK || !attribute.p)
+            result = attributes->nextNode(&attribute.p);
+            if (FAILED(result))
+                return CopyFailed(element, L"its attributes", result, error);
+            // The end of the map is S_FALSE without a node, which is no failure.
+            if (result != S_OK || !attribute.p)
                 break;
             Bstr attributeName;
             Bstr value;
             // Attributes are keyed by nodeName, which keeps any prefix.
-            attribute->get_nodeName(&attributeName.p);
-            attribute->get_text(&value.p);
+            result = attribute->get_nodeName(&attributeName.p);
+            if (SUCCEEDED(result))
+                result = attribute->get_text(&value.p);
+            if (FAILED(result))
+                return CopyFailed(element, L"an attribute", result, error);
             element.attributes[attributeName.Text()] = value.Text();
         }
     }
     Com<IXMLDOMNodeList> children;
-    node->get_childNodes(&children.p);
     long count = 0;
-    children->get_length(&count);
+    result = node->get_childNodes(&children.p);
+    if (SUCCEEDED(result) && children.p)
+        result = children->get_length(&count);
+    if (FAILED(result) || !children.p)
+        return CopyFailed(element, L"its child nodes", result, error);
     for (long i = 0; i < count; ++i)
     {
         Com<IXMLDOMNode> child;
-        children->get_item(i, &child.p);
         DOMNodeType type = NODE_INVALID;
-        child->get_nodeType(&type);
+        result = children->get_item(i, &child.p);
+        if (SUCCEEDED(result) && child.p)
+            result = child->get_nodeType(&type);
+        if (FAILED(result) || !child.p)
+            return CopyFailed(element, L"a child node", result, error);
         // Only element children recurse. Text and CDATA are joined in document order, so
         // <a>x<b/>y</a> gets "xy", and comments and processing instructions are skipped.
         if (type == NODE_ELEMENT)
         {
             element.children.emplace_back();
-            Convert(child.p, element.children.back());
+            if (!Convert(child.p, element.children.back(), error))
+            {
+                // Each level puts its name in front, so the path starts at the root element.
+                error = element.name + L"/" + error;
+                return false;
+            }
         }
         else if (type == NODE_TEXT || type == NODE_CDATA_SECTION)
         {
             Bstr text;
-            child->get_text(&text.p);
+            result = child->get_text(&text.p);
+            if (FAILED(result))
+                return CopyFailed(element, L"its text", result, error);
             element.text += text.Text();
         }
     }
+    return true;
 }
 } // namespace
 
@@ -130,7 +179,7 @@
     // The path goes in as a BSTR inside a VARIANT, and VariantClear frees it after the load.
     file.bstrVal = ::SysAllocString(path.c_str());
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    document->load(file, &loaded);
+    HRESULT result = document->load(file, &loaded);
     ::VariantClear(&file);
     if (loaded != VARIANT_TRUE)
     {
@@ -138,13 +187,27 @@
         document->get_parseError(&parseError.p);
         Bstr reason;
         long line = 0;
-        parseError->get_reason(&reason.p);
-        parseError->get_line(&line);
-        error = L"line " + std::to_wstring(line) + L": " + reason.Text();
+        if (parseError.p)
+        {
+            parseError->get_reason(&reason.p);
+            parseError->get_line(&line);
+        }
+        // Without a reason from the parser, the result of the load is all there is to tell.
+        const std::wstring told = reason.Text();
+        error = L"line " + std::to_wstring(line) + L": " + (told.empty() ? ResultText(result) : told);
         return false;
     }
     Com<IXMLDOMElement> element;
-    document->get_documentElement(&element.p);
-    Convert(element.p, root);
+    result = document->get_documentElement(&element.p);
+    if (FAILED(result) || !element.p)
+    {
+        error = L"cannot read the root element, " + ResultText(result);
+        return false;
+    }
+    // The copy is made aside, so a failure leaves root alone and a success keeps nothing old in it.
+    XmlElement copy;
+    if (!Convert(element.p, copy, error))
+        return false;
+    root = std::move(copy);
     return true;
 }
